The test that binds every catalogued row through its Bind… button gives up on the whole table at the first row that is missing, fails to bind, or shows no Unbind once bound. Later rows are then never tried, so a broken panel has to be repaired one run at a time. Such a row should still fail the test, but the remaining rows should be checked and reported in the same run.

The loop in this test looks up each `Shown` entry with `find_row` and then uses `ASSERT_NE(row, nullptr)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. The same happens after the bind step with `ASSERT_TRUE(bound)`, `ASSERT_NE(driven, nullptr)` and `ASSERT_TRUE(driven->parameter_action)`. This contradicts the comment a few lines below the first lookup, which says that every row without the button is listed, not only the first. That promise holds only as long as no earlier row trips one of the four assertions.

Turning the assertions into plain `EXPECT_` checks is not enough, because the lines after them dereference `row` and `driven` and compare `driven->parameter_action->action`. A null pointer there would crash the test binary, which hides even more than the early return does. So each of the four conditions becomes an `if` that records the problem with `ADD_FAILURE()` and then uses `continue`. Moving the checks into a function called per row would also confine `ASSERT_` to one row, but it would move a lot of code for the same effect.

Take a table of three entries where the first has a label that the panel no longer uses and the third fails to bind. Today `find_row` returns null for the first entry, `ASSERT_NE` ends the test, and the report holds one failure from the loop. With the new behaviour the first entry reports "no row for" followed by its trace, the second goes through all its checks, and the third reports the detail of its bind error. Now take a single entry that binds but comes back without a parameter action. Today it ends the test after its value check. Afterwards it reports "no Unbind beside" with its trace, and the loop goes on to the next entry.

No check becomes weaker. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so a missing row or a refused bind cannot pass unnoticed. When all rows are in order, none of the four branches is taken and the same expectations run as before. Going on after a failed bind is safe for the later rows, because each row makes its own live copy of `document`, so a half-finished attempt leaves nothing behind for the next one. The bind error still appears through `bound.error().detail`, and `SCOPED_TRACE` still names the row for that message.

The test is itself the check here, so no further case is needed. The behaviour can be confirmed by temporarily misspelling two labels in the table: both should then appear in one report. One short comment at the first branch should state the rule for the whole loop, so that nobody later puts a fatal assertion back into it.

@@ -211,7 +211,12 @@
         SCOPED_TRACE(trace(shown));
         const PropertyView unbound = view_of(document, shown.selection);
         const PropertyRow* row = find_row(unbound, shown);
-        ASSERT_NE(row, nullptr);
+        // A row that is missing or does not bind ends only its own checks; the rest of the table is
+        // still tried, so no fatal assertion belongs in this loop.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for " << trace(shown);
+            continue;
+        }
         // Before binding, each row is editable text.
         EXPECT_NE(row->editor.get<PropertyEditor::Text>(), nullptr);
         // Every row without the button is listed, not only the first.
@@ -236,19 +241,28 @@
         // A fresh live copy for each row keeps the binds independent, so the undo count is exactly
         // one.
         const auto bound = apply_properties_action(live, row->parameter_action->action);
-        ASSERT_TRUE(bound) << bound.error().detail;
+        if (!bound) {
+            ADD_FAILURE() << "binding failed: " << bound.error().detail;
+            continue;
+        }
         EXPECT_EQ(live.undo_count(), 1u);
         // The undo text names the property id and the new parameter's name.
         EXPECT_EQ(last_description(live), "Bind " + shown.property_id + " to new parameter " + bind->name);
         const PropertyView bound_view = view_of(live.document(), shown.selection);
         const PropertyRow* driven = find_row(bound_view, shown);
-        ASSERT_NE(driven, nullptr);
+        if (driven == nullptr) {
+            ADD_FAILURE() << "no row once bound for " << trace(shown);
+            continue;
+        }
         EXPECT_NE(driven->editor.get<PropertyEditor::ReadOnly>(), nullptr);
         EXPECT_EQ(driven->note, "Controlled by named parameter " + bind->name + "; edit that parameter instead.");
         // The shown value does not change, because the parameter starts at the value the row
         // showed.
         EXPECT_EQ(driven->value, row->value);
-        ASSERT_TRUE(driven->parameter_action);
+        if (!driven->parameter_action) {
+            ADD_FAILURE() << "no Unbind beside " << trace(shown);
+            continue;
+        }
         // The parameter button now unbinds the same target and property.
         EXPECT_EQ(driven->parameter_action->action,
                   (PropertyAction{A::UnbindProperty{shown.target, shown.property_id}}));
